The music track tests play, release and freeze tracks, but they don't stop or mute one, and they don't change the volume of a frozen one. A track that lost its player on Stop, or came back from a pause at full volume, would still pass.

Please cover stopping and muting for sound-object, Ogg and DirectShow tracks, including that a stopped track can play again and that a muted one goes on playing. For sound objects and Ogg streams, also check the volume DirectSound receives around a mute and after a thaw.

`MusicTrack` is a thin forwarding layer: play, stop, mute and volume go to whichever player the track owns. The mistakes it can make are therefore forwarding to the wrong place, forwarding nothing, or forwarding at the wrong moment. Stop and mute are two of its main operations, and these tests exercise neither of them. The freeze test does run `Freeze` and `Thaw`, but around them it looks only at the frozen flag, the playing state and, for Ogg and DirectShow, the buffer or graph that is given up.

The volume during a freeze is the subtler gap. The declarations of the sound object and of the stream both promise that a frozen player accepts volume changes and that the thaw applies them to the new buffer. That matters to a player who lowers the music in an options screen while the game is paused. If the change were lost, the music would come back louder than the slider says.

In the present freeze block for the sound object, the track plays, freezes, and `pSound->IsFrozen()` is expected to be true. After the thaw the flag is expected to be false and the track to be playing. If a thaw made a buffer at full volume and forgot the setting, each of those expectations would still hold. With the new lines the track gets 60 percent while frozen, and the buffer that exists after the thaw must have been sent 60, so a thaw that forgets the volume fails.

The Ogg block needs the same check because the value takes a different path. The sound object remembers a percentage, while `DirectSoundStream` keeps a frozen volume in hundredths of a decibel until the ring is made again. I set the volume right after the existing expectation that `m_pSoundBuffer` is null. At that point there is no buffer that could receive the value directly, so a later 60 on the new buffer can only come from the thaw.

I check the recorded call with `LastVolume` and do not rely on `track.GetVolume()` for this. The track's getter only returns the number the track remembers, which would be right even if the new buffer had never heard of it. The fake gives each secondary buffer a fresh name, so a volume sent to the buffer before the freeze should not be mistaken for one sent to its successor.

I leave the result of `SetVolume` unchecked while the player is frozen or muted. For a muted sound object the declaration says that the percentage is remembered and `E_FAIL` is returned, so the track's answer is probably false there even though the request has been taken. What a listener notices is the value that arrives later, and that is what the tests pin down. In the mute test, where the volume is set on a live player before the mute, the result is asserted as true.

For stopping, the useful distinction is between Stop and `Release`. Both silence the track, but Stop must leave the player in place. Each block of the new test therefore plays, stops, expects `IsPlaying` to be false and the track's pointer to be unchanged, then plays again and expects it to be playing. For the sound object and the Ogg stream I also compare the number of `ReleaseBuffer` calls before the stop and after the second play, so a hidden rebuild of the buffer shows up too.

The plays in the stop test are looped. A file played once could run out on a slow machine, and then `IsPlaying` would be false for the wrong reason, or false when true is expected after the second play. With a loop, Stop is the only thing in the test that should end the sound.

For muting, the sound object offers the fullest case. The track is set to 40 percent and muted, and the last volume at the buffer must be 0. Then 60 is set while it is muted, and the buffer must still stand at 0. After the second toggle the buffer must be at 60. A mute that restored the value from before it, 40, would be caught, and so would one that let the new volume through at once.

The Ogg case also uses the track's range. With a range of 0 to 60 and 40 percent, the mapped volume is 24, so the buffer must receive 24, then 0 on the mute, then 24 again. An unmute that bypassed the mapping and sent 40 would fail. I do not set a volume on the muted Ogg stream, because the stream's declaration says nothing definite about that outside a freeze.

The DirectShow file does not play through the recording fake in these tests, since its graph holds a sound device of its own. There I check `m_bMuted` on the object after each toggle. That shows that the track reaches the right player, and it is as far as I want to go without measuring the volume of a real filter graph.

Two more checks apply to all three players in the mute test. The first is that the muted track still reports that it is playing, because muting by stopping would lose the position in the music. The second is that `track.m_bMuted` stays false, because that flag is meant for BASS tracks and the other players keep their own state. If both were set, a later toggle could easily get them out of step.

I considered a fixture helper that builds a track with a given kind of player, because the construction lines repeat. The freeze test already spells out each player in its own block, and its checks reach into members that differ by type, such as `m_pGraphBuilder` and `m_pStream->m_pSoundBuffer`. A common helper would hide only a few lines while every test still needed the typed pointer, so the new tests follow the existing layout of one block per player.

The DirectShow blocks need the wave file on disk and COM running, so both new tests write the file first, call `CoInitialize`, and let the inner scopes destroy their tracks before `CoUninitialize`. The file is deleted at the end, when no graph should still have it open. The opening comment also has to mention stop, mute and freeze, since it lists what the tests cover. No production code has to change, because the expectations follow what the sound classes already declare.

@@ -1,6 +1,6 @@
 // A music track on the real DirectSound of the test scripts, seen through the recording
 // fake: the player's volume mapped into the track's range, the times of a sound-object
-// track, and the release of each kind of player.
+// track, and the stop, mute, freeze and release of each kind of player.
 #include "FakeDirectSound.h"
 #include "SoundFixtures.h"
 
@@ -156,28 +156,27 @@
     DeleteFileA("stereo44100.wav");
 }
 
-// Each kind of player freezes with its track and thaws where it was; a DirectShow file that
-// was not playing is left frozen by the thaw and makes its graph again on its next Play.
-TEST_F(MusicTrackTest, EachPlayerFreezesWithItsTrack)
+// Unlike Release, Stop leaves the track its player: nothing is given up, and the next Play
+// starts the same one again.
+TEST_F(MusicTrackTest, StopKeepsThePlayerForTheNextPlay)
 {
     WriteTestFile("stereo44100.wav", ResourceBytes("stereo44100.wav"));
     CoInitialize(nullptr);
+    // Every Play is looped, so that only Stop can end it, however slowly the test runs.
     {
         MusicTrack track;
         SoundObject* pSound = new SoundObject;
         ASSERT_EQ(S_OK, pSound->Create(0, "mono22050.wav", SoundObject::READER_WAVE, false, false));
         track.SetSound(pSound);
         ASSERT_TRUE(track.Play(true));
-        ASSERT_TRUE(track.Freeze());
-        EXPECT_TRUE(pSound->IsFrozen());
-        // A frozen track still counts as playing, which is how a caller can tell that the thaw
-        // will resume it.
-        EXPECT_TRUE(track.IsPlaying());
-        ASSERT_TRUE(track.Thaw());
-        EXPECT_FALSE(pSound->IsFrozen());
-        EXPECT_TRUE(track.IsPlaying());
-        // Destroyed frozen, as at an exit while paused.
-        ASSERT_TRUE(track.Freeze());
+        const size_t released = FakeSound().Count("ReleaseBuffer");
+        EXPECT_TRUE(track.Stop());
+        EXPECT_FALSE(track.IsPlaying());
+        EXPECT_EQ(pSound, track.m_pSound);
+        EXPECT_TRUE(track.Play(true));
+        EXPECT_TRUE(track.IsPlaying());
+        // Neither the stop nor the second play made the buffer anew.
+        EXPECT_EQ(released, FakeSound().Count("ReleaseBuffer"));
     }
     {
         MusicTrack track;
@@ -186,14 +185,139 @@
         ASSERT_TRUE(pOgg->Open(0, "stereo44100.ogg"));
         track.SetOgg(pOgg);
         ASSERT_TRUE(track.Play(true));
+        const size_t released = FakeSound().Count("ReleaseBuffer");
+        EXPECT_TRUE(track.Stop());
+        EXPECT_FALSE(track.IsPlaying());
+        EXPECT_EQ(pOgg, track.m_pOgg);
+        EXPECT_TRUE(track.Play(true));
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_EQ(released, FakeSound().Count("ReleaseBuffer"));
+    }
+    {
+        MusicTrack track;
+        DirectShowObject* pDirectShow = new DirectShowObject;
+        ASSERT_TRUE(pDirectShow->Init());
+        ASSERT_TRUE(pDirectShow->RenderFile("stereo44100.wav"));
+        track.SetDirectShow(pDirectShow);
+        ASSERT_TRUE(track.Play(true));
+        EXPECT_TRUE(track.Stop());
+        EXPECT_FALSE(track.IsPlaying());
+        EXPECT_EQ(pDirectShow, track.m_pDirectShow);
+        EXPECT_TRUE(track.Play(true));
+        EXPECT_TRUE(track.IsPlaying());
+    }
+    CoUninitialize();
+    DeleteFileA("stereo44100.wav");
+}
+
+// A mute silences the player without stopping it. The player keeps the mute state; the track's
+// own flag is for BASS streams.
+TEST_F(MusicTrackTest, MuteReachesThePlayerAndGivesTheVolumeBack)
+{
+    WriteTestFile("stereo44100.wav", ResourceBytes("stereo44100.wav"));
+    CoInitialize(nullptr);
+    {
+        MusicTrack track;
+        SoundObject* pSound = new SoundObject;
+        ASSERT_EQ(S_OK, pSound->Create(0, "mono22050.wav", SoundObject::READER_WAVE, false, false));
+        track.SetSound(pSound);
+        ASSERT_TRUE(track.Play(true));
+        ASSERT_TRUE(track.SetVolume(40));
+        track.ToggleMute();
+        EXPECT_TRUE(pSound->m_bMuted);
+        EXPECT_FALSE(track.m_bMuted);
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_EQ(0, LastVolume(pSound->m_pDSBuffer));
+        // Only remembered while muted, and what the unmute gives back in place of the 40.
+        track.SetVolume(60);
+        EXPECT_EQ(0, LastVolume(pSound->m_pDSBuffer));
+        track.ToggleMute();
+        EXPECT_FALSE(pSound->m_bMuted);
+        EXPECT_EQ(60, LastVolume(pSound->m_pDSBuffer));
+    }
+    {
+        MusicTrack track;
+        COggStream* pOgg = new COggStream;
+        ASSERT_TRUE(pOgg->Init());
+        ASSERT_TRUE(pOgg->Open(0, "stereo44100.ogg"));
+        track.SetOgg(pOgg);
+        ASSERT_TRUE(track.Play(true));
+        // 40 percent of 0..60 is 24, and the unmute has to return to that, not to 40.
+        track.SetVolumeRange(0, 60);
+        ASSERT_TRUE(track.SetVolume(40));
+        EXPECT_EQ(24, LastVolume(pOgg->m_pStream->m_pSoundBuffer));
+        track.ToggleMute();
+        EXPECT_TRUE(pOgg->m_pStream->m_bMuted);
+        EXPECT_FALSE(track.m_bMuted);
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_EQ(0, LastVolume(pOgg->m_pStream->m_pSoundBuffer));
+        track.ToggleMute();
+        EXPECT_FALSE(pOgg->m_pStream->m_bMuted);
+        EXPECT_EQ(24, LastVolume(pOgg->m_pStream->m_pSoundBuffer));
+    }
+    {
+        // The graph's renderer has a sound device of its own, so the fake records no volume here.
+        MusicTrack track;
+        DirectShowObject* pDirectShow = new DirectShowObject;
+        ASSERT_TRUE(pDirectShow->Init());
+        ASSERT_TRUE(pDirectShow->RenderFile("stereo44100.wav"));
+        track.SetDirectShow(pDirectShow);
+        ASSERT_TRUE(track.Play(true));
+        track.ToggleMute();
+        EXPECT_TRUE(pDirectShow->m_bMuted);
+        EXPECT_FALSE(track.m_bMuted);
+        EXPECT_TRUE(track.IsPlaying());
+        track.ToggleMute();
+        EXPECT_FALSE(pDirectShow->m_bMuted);
+    }
+    CoUninitialize();
+    DeleteFileA("stereo44100.wav");
+}
+
+// Each kind of player freezes with its track and thaws where it was; a DirectShow file that
+// was not playing is left frozen by the thaw and makes its graph again on its next Play.
+TEST_F(MusicTrackTest, EachPlayerFreezesWithItsTrack)
+{
+    WriteTestFile("stereo44100.wav", ResourceBytes("stereo44100.wav"));
+    CoInitialize(nullptr);
+    {
+        MusicTrack track;
+        SoundObject* pSound = new SoundObject;
+        ASSERT_EQ(S_OK, pSound->Create(0, "mono22050.wav", SoundObject::READER_WAVE, false, false));
+        track.SetSound(pSound);
+        ASSERT_TRUE(track.Play(true));
+        ASSERT_TRUE(track.Freeze());
+        EXPECT_TRUE(pSound->IsFrozen());
+        // As from an options screen while paused; the thaw has to bring it to the new buffer.
+        track.SetVolume(60);
+        // A frozen track still counts as playing, which is how a caller can tell that the thaw
+        // will resume it.
+        EXPECT_TRUE(track.IsPlaying());
+        ASSERT_TRUE(track.Thaw());
+        EXPECT_FALSE(pSound->IsFrozen());
+        EXPECT_EQ(60, LastVolume(pSound->m_pDSBuffer));
+        EXPECT_TRUE(track.IsPlaying());
+        // Destroyed frozen, as at an exit while paused.
+        ASSERT_TRUE(track.Freeze());
+    }
+    {
+        MusicTrack track;
+        COggStream* pOgg = new COggStream;
+        ASSERT_TRUE(pOgg->Init());
+        ASSERT_TRUE(pOgg->Open(0, "stereo44100.ogg"));
+        track.SetOgg(pOgg);
+        ASSERT_TRUE(track.Play(true));
         ASSERT_TRUE(track.Freeze());
         EXPECT_TRUE(pOgg->IsFrozen());
         // Freezing gives up the DirectSound buffer but keeps the stream object, so m_pStream may
         // still be followed.
         EXPECT_EQ(nullptr, pOgg->m_pStream->m_pSoundBuffer);
+        // No buffer can take this now, so the stream has to keep it for the thaw.
+        track.SetVolume(60);
         EXPECT_TRUE(track.IsPlaying());
         ASSERT_TRUE(track.Thaw());
         EXPECT_FALSE(pOgg->IsFrozen());
+        EXPECT_EQ(60, LastVolume(pOgg->m_pStream->m_pSoundBuffer));
         // Asked of the stream itself, since the track also says it is playing while frozen.
         EXPECT_TRUE(pOgg->m_pStream->IsPlaying());
         // The track is now destroyed with no sound buffer left to release.
